The script tests for looking up lights by type and layer ask about each type once, in a scene that does not change afterwards. No count they expect is above 1, and they do not ask about directional lights. A lookup that stopped at the first match, or kept answering from a light's earlier state, would still pass. Please cover several lights that match the same layer, all three light types, and a light whose type, culling mask, enabled flag or game object activation changes between lookups. Scripts rely on these answers following the scene. The existing checks must stay as strict as they are.

GetLightsMatchesTypeAndLayer is the test that checks what a script gets when it looks up lights by type and layer. It makes a spot light with the mask 1u << 3, a point light with the mask it was created with, and a spot light whose game object is deactivated. It then calls Counts once for kLightSpot and once for kLightPoint. That covers filtering by type, by mask and by activation, but only for a scene that is set up first and then left alone.

The expected strings show the limits. For kLightSpot and the layers {3, 4, 40, -1} the test expects "1,0,0,0,", and for kLightPoint and {0, 31} it expects "1,1,". Each number is 0 or 1, so a lookup that returned just the first matching light would satisfy both strings. Neither call asks about kLightDirectional. Because nothing changes between the two calls, a lookup that remembered a light's type or mask from an earlier call would pass as well.

The first addition is therefore a scene with three spot lights and overlapping masks: one with bits 3 and 5, one with bit 5 and one with bit 31. Asking for the layers {5, 3, 4, 31} must give "2,1,0,1,". A lookup that stopped at the first match would give "1,1,0,1,", so the 2 is the number that matters. The layers are deliberately not in ascending order, which also pins that the numbers follow the order of the request. The same scene must give "0," for kLightPoint on layer 5, since the type still has to match when the mask does.

The second addition concerns the type. A light that becomes a spot light has to appear among the spot lights and also disappear from the point lights, and a check of one type sees only half of that. I want one string that covers the three types for a given layer, so the fixture gets TypeCounts, which joins three calls of Counts in the order spot, directional, point. With one point light and one directional light, layer 0 gives "0,1,1,". After SetType(kLightSpot) on the point light it gives "1,1,0,", and after SetType(kLightDirectional) it gives "0,2,0,". A light counted under two types, or under none, shows up at once.

TypeCounts is built on Counts because the script method behind Counts takes one type and an array of layers. A script method that took several types would need a change to the probe class, which lies outside this file. Three calls into the script cost little in a test, and the result keeps the format that Counts already uses, one number and a comma per answer.

The third addition changes the culling mask. A spot light starts with bit 3, and the layers {3, 4} give "1,0,". Moving the mask to bit 4 must give "0,1,", an empty mask must give "0,0,", and a mask with each bit set must give "1,1,". The empty mask deserves its own step because the light is still enabled and on an active game object at that point, so the mask alone removes it from the answer. The last step shows that such a light can be found again.

The fourth addition covers leaving and returning. A Behaviour joins or leaves its managers so that membership equals active and enabled, and both conditions should be visible from a script. Disabling the light must turn "1," into "0,", and enabling it must bring the "1," back. The same holds for Deactivate and Activate on its game object. The present test deactivates a light once and does not bring it back, so a light lost for good after reactivation would go unnoticed.

The two conditions also need a check together. If the light is disabled while its game object is inactive, then Activate alone must not bring it back, and the count stays "0,". During that time I also change its type to kLightPoint. When the light is enabled again, TypeCounts(0) must give "0,0,1,": the light returns under the type it was given while it was out, not under the spot type it had when it left.

Two of these tests want a light with a particular mask, so a way to make one in a single call is useful. The obvious form is a default argument on MakeLight holding the mask with each bit set. I decide against it, because MakeLight would then call SetCullingMask for each light. The existing comment says that Point keeps the mask it was created with, and the "1,1," for layers 0 and 31 is what checks that initial mask. Setting the mask in the helper would hide a wrong initial value. A separate overload with a third parameter leaves the two-parameter form as it is, and Spot in the existing test can use it with the same 1u << 3.

I leave the out-of-range layers as they are. Spot has only bit 3 set, so layer 40 gives 0 for it whether the lookup tests the range or the shift wraps round to bit 8. The comment there says that such layers give 0, but whether a light with each bit set also gives 0 still has to be checked against the lookup itself. I would not put an expectation on it before that.

I also do not add a case for a destroyed light. The outcome is probably the same as for a deactivated one, but it depends on how the scene fixture destroys a game object, and that is a matter for the tests of destruction.

The new tests expect the program to behave as it already should, so no engine code has to change with them. The comment at the top of the file and the one above the fixture describe what is covered and what Counts returns, so both need a few words about changing lights and about the order of the types in TypeCounts. The expected strings of the existing test stay character for character.

@@ -1,5 +1,6 @@
 // The light calls from scripts: settings with their clamps, the pixel light count of the
-// quality level, the lights of a type and layer, and the light getters.
+// quality level, the lights of a type and layer, also after a light changed, left or came back,
+// and the light getters.
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -14,7 +15,8 @@
 // Lights are made natively, handed to the LightProbes script class and checked from both sides.
 // The fixture supplies a QualitySettings manager only when the context has none, and TearDown
 // removes just the one it made. Counts asks the script about one light type over several layers
-// and gets one number per layer, each followed by a comma.
+// and gets one number per layer, each followed by a comma. TypeCounts asks about one layer for the
+// three light types and gets the numbers in the same form, in the order spot, directional, point.
 class LightScriptTests : public RenderingScriptFixture
 {
 protected:
@@ -51,6 +53,14 @@
         return *light;
     }
 
+    // Apart from the form without a mask, whose lights keep the mask they were created with.
+    Light& MakeLight(const char* name, int32_t type, uint32_t cullingMask)
+    {
+        Light& light = MakeLight(name, type);
+        light.SetCullingMask(cullingMask);
+        return light;
+    }
+
     std::string Counts(int32_t type, std::initializer_list<int> layers)
     {
         MonoArray* array = mono_array_new(mono_domain_get(), mono_get_int32_class(), layers.size());
@@ -61,6 +71,11 @@
         // &type beside a plain array.
         void* arguments[] = {&type, array};
         return CallProbeClassString("LightProbes", "Counts", arguments, 2);
+    }
+
+    std::string TypeCounts(int layer)
+    {
+        return Counts(kLightSpot, {layer}) + Counts(kLightDirectional, {layer}) + Counts(kLightPoint, {layer});
     }
 
     Object* quality = nullptr;
@@ -81,8 +96,7 @@
 
 TEST_F(LightScriptTests, GetLightsMatchesTypeAndLayer)
 {
-    Light& spot = MakeLight("Spot", kLightSpot);
-    spot.SetCullingMask(1u << 3);
+    MakeLight("Spot", kLightSpot, 1u << 3);
     MakeLight("Point", kLightPoint);
     Light& inactive = MakeLight("Inactive", kLightSpot);
     inactive.GetGameObject().Deactivate(kNormalDeactivate);
@@ -95,6 +109,66 @@
     EXPECT_EQ(Counts(kLightPoint, {0, 31}), "1,1,");
 }
 
+TEST_F(LightScriptTests, GetLightsCountsEachMatchingLight)
+{
+    MakeLight("ThreeAndFive", kLightSpot, (1u << 3) | (1u << 5));
+    MakeLight("Five", kLightSpot, 1u << 5);
+    MakeLight("Highest", kLightSpot, 1u << 31);
+    // Layer 5 is in two of the masks and layer 4 in none. The numbers keep the order of the layers.
+    EXPECT_EQ(Counts(kLightSpot, {5, 3, 4, 31}), "2,1,0,1,");
+    EXPECT_EQ(Counts(kLightPoint, {5}), "0,");
+}
+
+TEST_F(LightScriptTests, GetLightsFollowsTheType)
+{
+    Light& light = MakeLight("Light", kLightPoint);
+    MakeLight("Sun", kLightDirectional);
+    EXPECT_EQ(TypeCounts(0), "0,1,1,");
+    // The light leaves the count of its old type as it joins that of the new one.
+    light.SetType(kLightSpot);
+    EXPECT_EQ(TypeCounts(0), "1,1,0,");
+    light.SetType(kLightDirectional);
+    EXPECT_EQ(TypeCounts(0), "0,2,0,");
+}
+
+TEST_F(LightScriptTests, GetLightsFollowsTheCullingMask)
+{
+    Light& light = MakeLight("Light", kLightSpot, 1u << 3);
+    EXPECT_EQ(Counts(kLightSpot, {3, 4}), "1,0,");
+    light.SetCullingMask(1u << 4);
+    EXPECT_EQ(Counts(kLightSpot, {3, 4}), "0,1,");
+    // Still enabled and active, but on no layer.
+    light.SetCullingMask(0);
+    EXPECT_EQ(Counts(kLightSpot, {3, 4}), "0,0,");
+    light.SetCullingMask(0xFFFFFFFFu);
+    EXPECT_EQ(Counts(kLightSpot, {3, 4}), "1,1,");
+}
+
+TEST_F(LightScriptTests, GetLightsNeedsTheLightEnabledAndActive)
+{
+    Light& light = MakeLight("Light", kLightSpot);
+    GameObject& gameObject = light.GetGameObject();
+    EXPECT_EQ(Counts(kLightSpot, {0}), "1,");
+    light.SetEnabled(false);
+    EXPECT_EQ(Counts(kLightSpot, {0}), "0,");
+    light.SetEnabled(true);
+    EXPECT_EQ(Counts(kLightSpot, {0}), "1,");
+    gameObject.Deactivate(kNormalDeactivate);
+    EXPECT_EQ(Counts(kLightSpot, {0}), "0,");
+    gameObject.Activate();
+    EXPECT_EQ(Counts(kLightSpot, {0}), "1,");
+
+    // Disabled while inactive: activation alone does not bring the light back. Once enabled it
+    // counts under the type it was given in the meantime.
+    gameObject.Deactivate(kNormalDeactivate);
+    light.SetEnabled(false);
+    light.SetType(kLightPoint);
+    gameObject.Activate();
+    EXPECT_EQ(TypeCounts(0), "0,0,0,");
+    light.SetEnabled(true);
+    EXPECT_EQ(TypeCounts(0), "0,0,1,");
+}
+
 TEST_F(LightScriptTests, LightGettersFindTheLightOrNull)
 {
     Light& light = MakeLight("Light", kLightPoint);
